The conversation model tests check summaries built from plain text, but not the other forms the model offers. There are no checks for a text kept in its JSON-escaped form, for a summary made from escaped block texts, for one whose text is put in storage the caller chooses, or for one made without its text. A mistake there could show escaped characters in a list or lose a text's memory. Please cover these cases: they should agree with the plain summary wherever the model promises the same result.

The summary test around the `gitBranch` check works on the result of `ConversationLite::from`. It expects the preview "Fix THE bug", a `messageCount` of 2, a duration of 15.5 and the branch "main". The image-only case that follows also goes through `from`. That is one of three ways to make a summary: the model header also declares `fromJsonEscaped`, with an optional `PlaceText` argument, and `withoutText`. None of those is called in the lines I am about to extend.

The same holds for `SharedText`, the type of `searchableText`. It is compared with string literals there, which exercises one comparison on text that comes from `from`. The header promises more than that. A text may be a slice of a larger block kept alive by an owner, and it may hold its bytes in canonical JSON-escaped form while still comparing as the text those bytes stand for.

These promises matter because the header describes them as the route of the summary cache and the loaders. If equality compared kept bytes without regard to their form, a cached summary would differ from a fresh one with the same text. If the owner were released too early, a text would point into freed memory. Neither mistake would make the existing expectations near `gitBranch` fail.

I start with `SharedText` alone, because the summary checks lean on it. The sample is a text with quotes, a line feed and a backslash, so its two forms really differ. In escaped form the quotes become `\"`, the line feed becomes `\n` and the backslash doubles. A word without special characters would have identical bytes in both forms, and a broken decode would go unnoticed.

For that sample, `stored()` on the escaped text must return the escaped bytes untouched, while `str()` must return the same characters that the plain text stores. The two objects must then compare equal, and the escaped one must equal the ordinary literal. I also want a negative check: a plain text whose characters happen to be the escaped bytes is a different text. Without it, an equality that looked only at `stored()` could not be told apart from a correct one in that direction.

Ownership needs its own small scenario. I take the four characters "body" out of "head|body|tail", copy the slice, then drop both the original pointer and the first slice. The copy must still read "body", and a `weak_ptr` must report the block as alive. Once the copy goes out of scope, the `weak_ptr` must have expired, which also shows that nothing holds the block longer than needed. Using `weak_ptr` avoids relying on a read of freed memory to reveal a fault.

For the escaped summary, I build the same conversation twice, once with plain texts and once with escaped ones, and compare the whole `ConversationLite` values. The header calls it the same summary, so field-by-field literals would say less than one comparison of everything. I still spell out the expected `str()`, so that a fault shared by both paths cannot hide, and I check `isJsonEscaped()`, because the header says the text stays escaped.

The thinking block shows the difference concretely. In the escaped conversation its text is `a\\b`, four characters, and the summary text must end in `[thinking] a\b`, with one backslash. Today no expectation in the summary test feeds such a block to `fromJsonEscaped`, so a summary that decoded to two backslashes would pass. With the new check, the `str()` comparison fails at once.

The preview has a limit that deserves its own input. The model cuts it at 40 characters, and an escaped quote takes two characters where the text has one. I use 39 letters followed by a quote: 40 characters decoded, 41 escaped. The right preview is the whole text with no ellipsis. Code that measured the escaped form would cut it, and code that forgot to decode would leave a backslash in the list.

For placement, the header says the callback receives the pieces in order with their total size and returns the text as kept there. My callback joins the pieces, compares the joined size with `length`, and keeps a copy of the `SharedText` it returns. Comparing the `data()` pointers afterwards shows that the summary uses the very bytes the callback stored. Comparing only contents would accept a summary that quietly made another copy. I do not count calls, since the header says nothing about that.

The summary without text belongs inside the existing summary test, where the conversation and its ordinary summary are already at hand. Its `searchableText` must be empty and `textOmitted` must be true. I then fill those two fields from the ordinary summary and expect full equality. That pins the preview "Fix THE bug", the count of 2 and the branch without repeating them, and it states clearly that the text is the only thing given up.

The header also allows the other block texts to have been left empty in that mode, because only the first user message's first text is read. So I clear the thinking, tool input and tool result texts of the assistant message and expect the same result as from the full conversation. The message itself remains, so the count stays at 2. If `withoutText` came to depend on one of those texts, this would catch it.

One small helper is enough. `escapedText` puts the escaped bytes in a shared string and returns a `SharedText` that owns them, which serves both the standalone test and the placement callback. I considered passing literals with a null owner, since literals live for the whole run, but that would teach a pattern that is unsafe for any other string. The standard headers for the types I now name directly come along with it, and the opening comment has to mention the new subjects and the third helper.

Some of this rests on definitions behind the header. I take the comparison between the two forms to be by text, which the phrase about the same summary probably implies, and I expect `\n` to be the canonical escape for a line feed. Both still have to be checked by building and running the suite. I keep quotes and backslashes out of the conversation used with `withoutText`, because the header does not say whether that function expects plain or escaped texts, and a test should not settle that question by accident.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the conversation model. They cover parsing message content JSON into typed
- * blocks, rendering blocks as plain text, and a conversation's preview and searchable summary.
- * They also cover raw-value round trips for sources and roles, file URL encoding, and
+ * blocks, rendering blocks as plain text, and a conversation's preview and searchable summary,
+ * including summaries made from JSON-escaped texts or without their text. They also cover shared
+ * texts, raw-value round trips for sources and roles, file URL encoding, and
  * calendar-based time filters. Every value is built in place with a fixed clock and calendar, so
  * no file or system time is read. The helpers in the anonymous namespace only shorten the cases:
- * parse feeds text to the string_view overload, and userMessage builds a user message at
- * Instant{0}.
+ * parse feeds text to the string_view overload, userMessage builds a user message at Instant{0},
+ * and escapedText wraps JSON-escaped bytes in a text that owns them.
  */
 #include "conversation/ContentBlockParser.h"
 #include "conversation/Model.h"
@@ -13,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace quorral::conversation;
 
 namespace {
@@ -26,6 +34,13 @@
 Message userMessage(std::vector<ContentBlock> blocks, std::string id = "u")
 {
     return Message{std::move(id), MessageRole::user, Instant{0}, std::move(blocks)};
+}
+
+// The argument is the escaped form itself; the returned text and its copies keep it alive.
+SharedText escapedText(std::string escaped)
+{
+    const auto owner = std::make_shared<const std::string>(std::move(escaped));
+    return SharedText::fromJsonEscaped(owner, *owner);
 }
 
 } // namespace
@@ -112,6 +127,34 @@
               "  spaced");
 }
 
+TEST(SharedText, FormsAndOwnership)
+{
+    // Quotes, a line feed and a backslash make the two forms differ in their bytes.
+    const SharedText plain = "say \"hi\"\nC:\\dir";
+    const SharedText escaped = escapedText(R"(say \"hi\"\nC:\\dir)");
+    EXPECT_FALSE(plain.isJsonEscaped());
+    EXPECT_TRUE(escaped.isJsonEscaped());
+    EXPECT_EQ(escaped.stored(), R"(say \"hi\"\nC:\\dir)");
+    EXPECT_EQ(escaped.str(), plain.stored());
+    // Equality is that of the texts, whatever form each is kept in.
+    EXPECT_EQ(escaped, plain);
+    EXPECT_EQ(escaped, "say \"hi\"\nC:\\dir");
+    EXPECT_NE(escaped, SharedText(R"(say \"hi\"\nC:\\dir)"));
+
+    // A slice keeps its whole block alive until the last copy of the slice is gone.
+    auto block = std::make_shared<const std::string>("head|body|tail");
+    const std::weak_ptr<const std::string> watch = block;
+    {
+        SharedText slice(block, std::string_view(*block).substr(5, 4));
+        const SharedText copy = slice;
+        block.reset();
+        slice = SharedText();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(copy, "body");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ConversationLite, SummaryJoinsBlockTextsWithoutImages)
 {
     // The two instants give the duration checked below, 25.5 − 10 = 15.5.
@@ -128,11 +171,61 @@
     EXPECT_DOUBLE_EQ(lite.duration(), 15.5);
     EXPECT_EQ(lite.gitBranch, "main");
 
+    // Leaving the text out changes nothing else in the summary.
+    const auto withoutText = ConversationLite::withoutText(c, "file:///x.jsonl");
+    EXPECT_TRUE(withoutText.searchableText.empty());
+    EXPECT_TRUE(withoutText.textOmitted);
+    auto refilled = withoutText;
+    refilled.searchableText = lite.searchableText;
+    refilled.textOmitted = false;
+    EXPECT_EQ(refilled, lite);
+    // Only the text behind the preview is read, so the assistant's texts may be empty.
+    Conversation hollow = c;
+    hollow.messages[1].blocks = {ThinkingBlock{""}, ToolUseBlock{"Bash", ""}, ToolResultBlock{""}};
+    EXPECT_EQ(ConversationLite::withoutText(hollow, "file:///x.jsonl"), withoutText);
+
     Conversation onlyImage = c;
     onlyImage.messages = {userMessage({ImageBlock{"image/png", UnknownImage{}}})};
     // With only an image the summary is empty rather than a placeholder, and an empty URL is
     // accepted.
     EXPECT_EQ(ConversationLite::from(onlyImage, "").searchableText, "");
+}
+
+TEST(ConversationLite, EscapedTextsGiveTheSameSummary)
+{
+    const auto conversation = [](std::string text, std::string thought) {
+        Conversation c{"id1", ConversationSource::codex, Instant{10}, Instant{20}, "/w", std::nullopt, {}};
+        c.messages = {userMessage({TextBlock{std::move(text)}, ImageBlock{"image/png", UnknownImage{}}}),
+                      Message{"b", MessageRole::assistant, Instant{20}, {ThinkingBlock{std::move(thought)}}}};
+        return c;
+    };
+    const auto lite =
+        ConversationLite::fromJsonEscaped(conversation(R"(Fix \"it\"\nnow)", R"(a\\b)"), "file:///x.jsonl");
+    EXPECT_TRUE(lite.searchableText.isJsonEscaped());
+    EXPECT_EQ(lite.searchableText.str(), "Fix \"it\"\nnow\n[thinking] a\\b");
+    EXPECT_EQ(lite, ConversationLite::from(conversation("Fix \"it\"\nnow", "a\\b"), "file:///x.jsonl"));
+    // 40 characters once decoded, 41 as escaped: the preview is decoded and not cut.
+    const std::string letters(39, 'a');
+    EXPECT_EQ(ConversationLite::fromJsonEscaped(conversation(letters + R"(\")", ""), "").preview, letters + "\"");
+}
+
+TEST(ConversationLite, EscapedTextStaysWhereItIsPlaced)
+{
+    Conversation c;
+    c.messages = {userMessage({TextBlock{R"(say \"hi\")"}, TextBlock{"bye"}})};
+    SharedText placed;
+    const PlaceText place = [&placed](std::span<const std::string_view> pieces, std::size_t length) {
+        std::string joined;
+        for (const auto piece : pieces)
+            joined += piece;
+        EXPECT_EQ(joined.size(), length);
+        placed = escapedText(std::move(joined));
+        return placed;
+    };
+    const auto lite = ConversationLite::fromJsonEscaped(c, "file:///x.jsonl", place);
+    EXPECT_EQ(lite.searchableText, "say \"hi\"\nbye");
+    // The same address, so the summary holds the placed bytes and not a copy of them.
+    EXPECT_EQ(lite.searchableText.stored().data(), placed.stored().data());
 }
 
 TEST(ConversationSource, RawValuesAndNames)
